The favourites window takes in a favourite file only through the Import button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time, and several files mean several trips.

Let the user drop favourite files from a file manager onto the favourites list, one or more at a time, and have each treated as if it had been picked with Import. The original files must stay where they are. A drag that contains anything other than favourite files should be refused, as should a drop while an alert is open.

The list is set up in `windowDidLoad` with its header, icon size and word wrap, and nothing in that set-up makes it take a drop. A file dragged from a file manager is therefore refused, and the way in is `importButton`, which ends in `importFavoriteFile(*path)` for a single chosen path. That function already does what a drop needs. It adds a row pointing at the file where it lies, and its comment says that a file that fails to load, a refused name or a duplicate name ends in an alert with the rows unchanged. The missing part is a route from a drop event to that function.

The controller is not a `QObject`, and the list is a plain `QTableWidget` found in the loaded form, so overriding `dropEvent` would mean a new widget class and a different form. An event filter on the list's viewport avoids both. The viewport is the right target because Qt delivers drag events for an item view there. Qt also runs the most recently installed filter first, so mine decides before the view's own handling. The filter watches one widget only, which fits the rule of this program that no application-wide event filter is installed in the host.

The filter is a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, since it has no signals or slots. The viewport is its parent, so it goes when the viewport goes. It receives the import step as a `std::function`, because it has no business knowing the controller. `DragEnter`, `DragMove` and `Drop` share one decision, so the cursor feedback during the drag and the result of the drop follow the same rule. Other events pass through untouched.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The new row only points at that file, so losing it would leave the row with nothing to read. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when copy is not among the possible ones, so a source that does not offer copy has to be refused before that call.

For a mixed selection I see two choices: import the favourites and skip the rest, or refuse the whole drag. Skipping would leave the user wondering what happened to the other files, while a refusal shows in the cursor before the button is released. `draggedFavoriteFiles` therefore returns an empty list as soon as one URL is not local or `VornFavoriteFile::hasExtension` says no. An empty list also covers drags without URLs, such as selected text.

Take a drag of `/media/stick/Booklet.pfj` that offers copy. Today nothing on the list accepts it. With the filter, the list of paths holds that one string, the action becomes copy, and `importFavoriteFile` runs with it. If the drag holds `Booklet.pfj` and `notes.txt`, the loop reaches `notes.txt` and returns an empty list, so the event is ignored and no row is added. Two favourite files in one drag give two calls in the order of the URLs, and a refusal of the first does not stop the second.

`importFavoriteFile` can run a modal alert, and doing that inside the drop event could keep the file manager waiting for its drag to finish. So the drop is accepted at once and the import is posted with `Qt::QueuedConnection`. All paths go into one posted call. With one call per file, an alert for the first file would run its own event loop and start the second import underneath it.

Queuing brings its own edge case: the window might close between the drop and the posted call. A drop might also arrive while a delete confirmation or a file dialog is open, and I would rather not rely on the platform to block it. Both cases come down to one question, whether the favourites window is the active modal widget. `takesDrops` asks exactly that, once when the event arrives and again before the import starts. The window is run with `exec`, so it is the active modal widget in normal use.

The name rules and the alerts need no second version here. Dropping a file whose name is already in the list should end in the duplicate-name alert that the comment on `importFavoriteFile` describes. That comment speaks of the chosen file, so it should mention a dropped one as well, and the overview at the top of the file should name this second way in.

Tests already call `importFavoriteFile` directly, so new ones should cover the route to it. While the dialog runs, a test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport, let the posted call run, and expect the new row and a copy action even when a move was proposed. Further cases should check that a mixed drag, a move-only drag and a drag during an open alert leave the event ignored and the rows unchanged. Whether `hasExtension` accepts an upper-case extension still has to be checked, and a drop simply follows its answer.

@@ -6,7 +6,8 @@
  * the table is redrawn from them after a change. Text in the two edit fields belongs to the
  * selected row but reaches it only through _checkValid, so that has to succeed before the
  * selection moves or OK closes the window. Export is the exception to the waiting: it writes its
- * target file at once.
+ * target file at once. Favourite files dropped on the list are imported like files chosen with the
+ * Import button.
  */
 #include "dialogs/VornFavoriteWindowController.h"
 
@@ -25,9 +26,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +61,72 @@
         base.set(key, value);
     return base;
 }
+
+// The favourite files a drag carries. Empty when it holds anything else as well, so a mixed
+// selection is refused as a whole instead of being imported in part.
+std::vector<std::string> draggedFavoriteFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = url.toLocalFile().toStdString();
+        if (!url.isLocalFile() || !VornFavoriteFile::hasExtension(path))
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets one widget of a modal dialog take dropped favourite files. The widget owns the filter.
+class FavoriteDropFilter : public QObject {
+public:
+    using Importer = std::function<void(const std::vector<std::string>&)>;
+
+    FavoriteDropFilter(QWidget* target, Importer importer)
+        : QObject(target)
+        , m_target(target)
+        , m_importer(std::move(importer))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (takesDrops() && drop->possibleActions().testFlag(Qt::CopyAction))
+            paths = draggedFavoriteFiles(*drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file the new row points at.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because an import may run an alert and the drag source waits for this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    if (takesDrops())
+                        m_importer(paths);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False while an alert or file dialog is open above the window, and once the window is closed.
+    bool takesDrops() const { return QApplication::activeModalWidget() == m_target->window(); }
+
+    QWidget* m_target;
+    Importer m_importer;
+};
 
 bool isInsideHome(const std::string& path)
 {
@@ -202,6 +272,11 @@
         list->horizontalHeader()->setStretchLastSection(true);
         list->setIconSize(QSize(16, 16));
         list->setWordWrap(true);
+        // A file that is refused has had its alert by then, and the next one is still tried.
+        new FavoriteDropFilter(list->viewport(), [this](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths)
+                importFavoriteFile(path);
+        });
         // reloadData moves the current row itself; without the m_reloading test each redraw would
         // come back here and enter selectRow as if the user had clicked.
         QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, dialog,
@@ -527,9 +602,9 @@
         importFavoriteFile(*path);
 }
 
-// Adds a row that points at the chosen file where it lies; nothing is copied into the favourites
-// folder here. A file that fails to load, a refused name or a duplicate name ends in an alert with
-// the rows unchanged.
+// Adds a row that points at the chosen or dropped file where it lies; nothing is copied into the
+// favourites folder here. A file that fails to load, a refused name or a duplicate name ends in an
+// alert with the rows unchanged.
 bool VornFavoriteWindowController::importFavoriteFile(const std::string& path)
 {
     std::string reason;
